The dimension tests place their hand-filled dimensions at the origin, where a coordinate and a difference between two coordinates are the same number. A measuring, swapping or drawing function that forgot to subtract the first point or the centre could still pass. Please check linear and angular measurement, leg directions, end swapping, and running and arc length geometry away from the origin as well. Also check that horizontal, aligned, radius and angular dimensions, with several arrow forms, draw the same picture when all their points move together. The existing origin checks should stay as they are.

The expected numbers in these tests come from simple positions, as the comment at the top of the file says. That keeps the arithmetic short, but it has a cost. In the measurement table the second point is (30, 40) and the first keeps its default of (0, 0). With the first point at zero, x2 and x2 - x1 are the same number, so the checks cannot tell a correct difference from a forgotten subtraction.

Take the row of kind 0 and orientation 0, which expects 50. At the origin, the distance between the points is 50, and so is the length of the second point taken alone. After a shift by (100, -50) the points are (100, -50) and (130, -10). Their distance is still 50, while the second point alone has a length of about 130.38. The same expected value then rejects the wrong formula.

The swapping test has the same weakness, and its own comment shows it. For the horizontal dimension it notes 0 + 0 before and 30 - 30 after, so the zero of the first point is part of the sum. The expected distance is -30, meant as the new y2 minus the new y1. Code that simply negated the new y1 would also give -30. With the moved points the new first point has y = -20 and the new second point has y = -50. The difference stays -30, but the negated coordinate gives 20.

I could change the existing positions to others away from the origin. I decide against it, because the current numbers are easy to verify by eye and their comments explain them. Replacing them would also drop checks that are worth having. So I keep each present check and repeat the question at a second place, where the answer has to be either the same value or the same point shifted.

One constant, kAway, holds the shift of (100, -50). The two components differ in size and sign, so mixing up x and y shows as well. Whole numbers matter here: the differences between whole coordinates remain exact in double arithmetic, and a branch that depends on such a difference takes the same way at both places. A shift like 0.1 would bring rounding into comparisons that have nothing to do with the purpose.

MoveBy shifts defPoint1, defPoint2 and centre together. Moving just the two points would be wrong, since a dimension that uses its centre would change its shape rather than its place. The line distance, gap, text ratio and angle stay untouched, because they are relative to those points. I move the centre for every kind, including those that probably ignore it, so the helper needs no knowledge of kinds.

For linear measurement the table already holds the right values, so each row is measured once more after the move against the same c.value. No second table is needed. The added message begins with "away", so a failure shows which of the two places is wrong.

The angular part needs more than a shift. The present lines show a reversed second leg giving 3pi/2, and the comment says that this replaces the 4 set before, so the two reversals are tried one at a time. I add a dimension around (100, -50) with legs at pi/4 and 3pi/4 and different leg lengths, and run it through orientations 0, 4, 8 and 12. With both legs reversed they point to 5pi/4 and 7pi/4, so the sweep is pi/2 again. I also compare FirstLegAngle and SecondLegAngle directly, because a sweep alone cannot show that both legs are off by the same amount. None of these directions lies near 0 or a full turn, where a tiny rounding error could jump from one end of the range to the other.

The drawing check needs a different technique. Writing down the coordinates of every arrow side, dot chord and tolerance text by hand would tie the test to drawing details that I would have to guess. What certainly must hold is simpler: moving all points moves the whole picture and changes nothing else. So a new test evaluates one dimension at both places and compares the two groups member by member. Count could not do this, as it sees just how many members of a type there are.

The comparison has to be strict about structure before it looks at numbers. It requires that something was drawn, that both groups have the same number of members, and that each pair has the same type code. An empty drawing therefore cannot pass. For lines it compares both ends, for arcs the centre, radius, start point and sweep, and for texts the content, position and direction. The start of an arc and the direction of a text are compared through points that Moved computes along the angle. That way 0 and 2pi count as the same direction, which they are on paper. A NaN coordinate fails too, since ExpectNear uses EXPECT_NEAR.

I choose four kinds for this test: horizontal, aligned, radius and angular. They cover a line along an axis, a slanted one, one that runs straight between its points, and an arc around a centre. Each is drawn with arrow codes 0, 1, 2, 4, 8 and 10, and all carry a symbol, unit, suffix, tolerances and underlining, so that the text parts take part as well. The dimensions are made large against a text height of 3. This should keep the choice of text layout well away from any limit where the last bit of a double could decide, though how the layout decides still has to be checked in the drawing code.

ISDimensionGeom cannot be copied, so the test evaluates the same object twice and moves it in between. Evaluating a dimension sets its symbol from textFlags, and textFlags does not change between the two calls, so the second evaluation starts from equivalent input. I use the overload without a chain, so no counter is carried over from one drawing to the next. The groups are new for each pair.

For running dimensions the loop already computes the end of the second extension line and the text point. After the move I compare both against those earlier results plus the shift. The rows without a distance are the interesting ones, since the direction of the overshoot depends on which point is higher, and that must not depend on the sheet position. For arc length dimensions the present expectations such as 15 * sin(pi/4) put the centre at the origin. There I repeat the angles unchanged and compare the line end and the reference point as shifted points.

What these tests should pin down is that position enters a dimension solely through its points. The expected values rest on the checks already present and on plain geometry, so I expect them to hold for the program as it is. If one fails, it points to a missing subtraction, and the unchanged origin check next to it helps to narrow down where. The comment at the top gains a short explanation, so that a later reader understands why the same dimension is measured twice.

@@ -4,7 +4,9 @@
  * an ISDimensionGeom by hand and call its measuring functions, or Evaluate it into a group and
  * count what was drawn. In those counts type code 11 is a line, 12 an arc and 14 a text, while 7
  * is the dimension itself. Expected numbers are worked out from simple positions, so a change to a
- * drawing constant such as the 1.5 overshoot shows up in several tests.
+ * drawing constant such as the 1.5 overshoot shows up in several tests. Many of these positions
+ * begin at the origin, where a coordinate equals its difference from the first point; measuring,
+ * swapping and drawing are therefore checked at a second place, kAway, as well.
  */
 #include "TvxFixture.h"
 #include "tvx/ISElements.h"
@@ -71,6 +73,54 @@
     // The comparison adds 1 for a match and 0 otherwise.
     group.ForEachMember([&](const ISGeom& g) { n += g.TypeCode() == typeCode; });
     return n;
+}
+
+// A second place for dimensions that are set up at the origin. The shift differs in x and y, and
+// as whole numbers it keeps the differences between whole coordinates exact.
+constexpr ISPoint kAway{100, -50};
+
+ISPoint Plus(const ISPoint& p, const ISPoint& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Moves the points that place a dimension; its distances and angles are relative to them.
+void MoveBy(ISDimensionGeom& dim, const ISPoint& by) {
+    dim.defPoint1 = Plus(dim.defPoint1, by);
+    dim.defPoint2 = Plus(dim.defPoint2, by);
+    dim.centre = Plus(dim.centre, by);
+}
+
+// Expects the same members in the same order in both groups, those of the second moved by kAway.
+// Directions are compared through points along them, so that 0 and a full turn count as equal.
+void ExpectDrawnAway(const ISGroupGeom& here, const ISGroupGeom& away) {
+    ASSERT_GT(here.MemberCount(), 0);
+    ASSERT_EQ(here.MemberCount(), away.MemberCount());
+    std::vector<const ISGeom*> moved;
+    away.ForEachMember([&](const ISGeom& g) { moved.push_back(&g); });
+    std::size_t next = 0;
+    here.ForEachMember([&](const ISGeom& g) {
+        const ISGeom& m = *moved[next++];
+        ASSERT_EQ(g.TypeCode(), m.TypeCode());
+        if (const auto* l = dynamic_cast<const ISLineGeom*>(&g)) {
+            const auto& line = static_cast<const ISLineGeom&>(m);
+            ExpectNear(line.start, Plus(l->start, kAway));
+            ExpectNear(line.end, Plus(l->end, kAway));
+        }
+        if (const auto* a = dynamic_cast<const ISArcGeom*>(&g)) {
+            const auto& arc = static_cast<const ISArcGeom&>(m);
+            ExpectNear(arc.center, Plus(a->center, kAway));
+            EXPECT_NEAR(arc.radius, a->radius, 1e-9);
+            ExpectNear(arc.center.Moved(arc.radius, arc.startAngle),
+                       Plus(a->center.Moved(a->radius, a->startAngle), kAway));
+            EXPECT_NEAR(arc.sweep, a->sweep, 1e-9);
+        }
+        if (const auto* t = dynamic_cast<const ISTextGeom*>(&g)) {
+            const auto& text = static_cast<const ISTextGeom&>(m);
+            EXPECT_EQ(text.text, t->text);
+            ExpectNear(text.position, Plus(t->position, kAway));
+            ExpectNear(text.position.Moved(1, text.angle), Plus(t->position.Moved(1, t->angle), kAway));
+        }
+    });
 }
 
 } // namespace
@@ -314,11 +364,14 @@
     };
     for (const Case& c : cases) {
         ISDimensionGeom dim;
-        dim.defPoint2 = {30, 40};
+        dim.defPoint2 = {30, 40}; // defPoint1 stays at (0, 0)
         dim.kind = c.kind;
         dim.orientation = c.orientation;
         dim.angle = c.angle;
         EXPECT_NEAR(dim.Measurement(), c.value, 1e-9) << int(c.kind) << "/" << int(c.orientation);
+        MoveBy(dim, kAway);
+        EXPECT_NEAR(dim.Measurement(), c.value, 1e-9)
+            << "away " << int(c.kind) << "/" << int(c.orientation);
     }
 
     // Angular: legs from the centre, reversed by orientation bits 2 and 3.
@@ -336,6 +389,29 @@
     // This assignment replaces the 4 set above, so the first leg points to 0 again.
     angular.orientation = 8; // second leg read as P2 -> centre (pointing to 3pi/2)
     EXPECT_NEAR(angular.Measurement(), 3 * kPi / 2, 1e-12);
+
+    // Around a centre away from the origin, with slanted legs of different lengths. Reversing
+    // both legs (12) turns each by pi and leaves the sweep between them as it was.
+    struct Legs {
+        std::uint8_t orientation;
+        double first, second, sweep;
+    } legs[] = {
+        {0, kPi / 4, 3 * kPi / 4, kPi / 2},
+        {4, 5 * kPi / 4, 3 * kPi / 4, 3 * kPi / 2},
+        {8, kPi / 4, 7 * kPi / 4, 3 * kPi / 2},
+        {12, 5 * kPi / 4, 7 * kPi / 4, kPi / 2},
+    };
+    for (const Legs& c : legs) {
+        ISDimensionGeom dim;
+        dim.kind = 1;
+        dim.orientation = c.orientation;
+        dim.defPoint1 = {10, 10};
+        dim.defPoint2 = {-20, 20};
+        MoveBy(dim, kAway);
+        EXPECT_NEAR(dim.FirstLegAngle(), c.first, 1e-12) << int(c.orientation);
+        EXPECT_NEAR(dim.SecondLegAngle(), c.second, 1e-12) << int(c.orientation);
+        EXPECT_NEAR(dim.Measurement(), c.sweep, 1e-12) << int(c.orientation);
+    }
 }
 
 // The length is measured along the dimension line, not along the arrow's side.
@@ -506,6 +582,25 @@
     horizontal.SwapEnds();
     // In y the sum of first point and distance is kept: 0 + 0 before, 30 - 30 after.
     EXPECT_EQ(horizontal.lineDistance, -30); // new y2 - new y1
+
+    // Away from the origin the same adjustments are due: they are differences of two coordinates,
+    // not one coordinate alone.
+    struct Away {
+        std::uint8_t orientation;
+        double before, after;
+    } moved[] = {{1, 0, -30}, {2, 5, 15}};
+    for (const Away& c : moved) {
+        ISDimensionGeom dim;
+        dim.layoutFlags = 0x0C;
+        dim.orientation = c.orientation;
+        dim.defPoint2 = {10, 30};
+        dim.lineDistance = c.before;
+        MoveBy(dim, kAway);
+        dim.SwapEnds();
+        EXPECT_EQ(dim.defPoint1, (ISPoint{110, -20})) << int(c.orientation);
+        EXPECT_EQ(dim.defPoint2, (ISPoint{100, -50})) << int(c.orientation);
+        EXPECT_EQ(dim.lineDistance, c.after) << int(c.orientation);
+    }
 }
 
 // A horizontal dimension of 40 with its line at y = 10 is followed from its end points to the
@@ -584,6 +679,50 @@
     // where the value's width ends.
     for (const ISTextGeom* tol : {texts[1], texts[2]})
         EXPECT_NEAR(tol->position.x - texts[0]->position.x, valueWidth, 1e-9);
+}
+
+// Moving all points of a dimension moves its drawing and changes nothing else. The dimensions are
+// large against their text, so that the layout does not hang on the last bit of a number.
+TEST(TvxDimension, DrawingMovesWithThePoints) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind, orientation;
+        ISPoint p1, p2;
+        double lineDistance;
+    } cases[] = {
+        {"horizontal", ISDimensionGeom::kLinear, 1, {0, 0}, {80, 0}, 10},
+        {"aligned", ISDimensionGeom::kAligned, 0, {0, 0}, {60, 80}, 10},
+        {"radius", ISDimensionGeom::kRadius, 0, {0, 0}, {60, 0}, 0},
+        {"angular", ISDimensionGeom::kAngular, 0, {10, 0}, {0, 10}, 60},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t arrowCode : {0, 1, 2, 4, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", arrow " << int(arrowCode));
+            ISDimensionGeom dim;
+            dim.kind = c.kind;
+            dim.orientation = c.orientation;
+            dim.defPoint1 = c.p1;
+            dim.defPoint2 = c.p2;
+            dim.lineDistance = c.lineDistance;
+            dim.arrowCode = arrowCode;
+            dim.textRatio = 0.5;
+            dim.textGap = 1;
+            dim.textHeight = 3;
+            dim.valueText = L"40";
+            // Symbol, unit, suffix, underline and tolerances have to move along too.
+            dim.textFlags = 0x10 | 0x80 | 0x01;
+            dim.unitFactor = 0.001;
+            dim.suffixText = L"H7";
+            dim.tolMode = 1;
+            dim.upperTol = L"+0.1";
+            dim.lowerTol = L"-0.1";
+            ISGroupGeom here, away;
+            dim.Evaluate(here);
+            MoveBy(dim, kAway);
+            dim.Evaluate(away);
+            ExpectDrawnAway(here, away);
+        }
+    }
 }
 
 // An angular dimension whose arc shrinks to nothing must still draw something, with no NaN or
@@ -718,6 +857,11 @@
         EXPECT_NEAR(t.x, c.extEnd2.x, 1e-9) << c.what;
         // With the gap of 2 the first row puts the text at 11.5 - 2 = 9.5.
         EXPECT_NEAR(t.y, c.extEnd2.y - 2, 1e-9) << c.what;
+        // The side of the overshoot depends on the points' order, not on their place.
+        SCOPED_TRACE(c.what);
+        MoveBy(dim, kAway);
+        ExpectNear(dim.ExtLineEnd(2), Plus(e, kAway));
+        ExpectNear(dim.TextPoint(), Plus(t, kAway));
     }
 
     ISDimensionGeom arc;
@@ -741,4 +885,12 @@
     EXPECT_NEAR(ref.y, 15 * std::sin(kPi / 4), 1e-9);
     // At an end the dimension line follows the tangent, a quarter turn from the radius at angle 0.
     EXPECT_NEAR(arc.DimLineAngle(1), kPi / 2, 1e-12);
-}
+
+    // Around a moved centre the angles stay and the points follow.
+    MoveBy(arc, kAway);
+    EXPECT_NEAR(arc.Measurement(), kPi / 2, 1e-12);
+    EXPECT_NEAR(arc.ExtLineAngle(1), kPi / 4, 1e-12);
+    EXPECT_NEAR(arc.DimLineAngle(1), kPi / 2, 1e-12);
+    ExpectNear(arc.DimLineEnd(1), Plus(e1, kAway));
+    ExpectNear(arc.RefPoint(), Plus(ref, kAway));
+}
